When writing or reading a test image fails, the exception says "cannot write" or "cannot read" and the path, but not what went wrong. Some failures are not even reported that way: bytes that fail to reach the disk when the file is closed go unnoticed, and an error partway through a read gets no message with the path. Please make both file helpers report these failures too, and have the message name the step that failed and the system's reason where there is one. The exception type and the start of the message should stay the same, and so should successful results.

Today both helpers put all they know about a failure into one short text. writeFile opens the stream, writes and then tests the stream once, so a missing directory and a full disk give the same message. readFile tests the stream after opening it and never again. In both cases the operating system usually knows the reason, but the message drops it, and whoever runs the tests has to reproduce the failure by hand to learn more.

The single check in writeFile also comes too early. std::ofstream buffers its output, so a small write may only copy bytes into memory and leave the stream in a good state. The buffer is stored when the stream is destroyed, which happens after the check, and a destructor does not report the failure. The comment there is right that the check covers a failed open, but it does not cover bytes that are still buffered.

readFile has a similar gap. Its return statement builds the vector from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the state of the stream. Depending on the standard library, an error during the read can escape as the library's own exception, without our path, or look like the end of the file and yield short contents. The second outcome is worse, because the benchmark of the tool compares the result of readFile with expected bytes, and a read error would then look like wrong output from the tool.

I want three steps for writing, namely open, write and close, and two for reading, open and read. Each one is checked where it happens. The distinction helps the person who reads the message: a failed open points to the path or its permissions, while a failed write or close means that the target may now hold only part of the image. For the close step I call close() explicitly, because it flushes the buffer and sets failbit on failure, so the stream can still be tested afterwards.

All of these failures need the same text, so one helper in the anonymous namespace, failFile, builds it and throws. It keeps std::runtime_error, and the message still starts with "cannot write " or "cannot read " and the path. After that come the step and the reason in brackets. Code that catches the exception or looks for the old beginning keeps working. A test that compares the whole text would notice the longer message, so I still have to check that none does.

The reason comes from errno, which needs some care. The C++ standard does not promise that a file stream sets it, although common implementations leave the value from the failed system call there. I therefore set errno to 0 before each step, so that an old value from unrelated work is not given as the cause, and I leave out the brackets when it is still 0. failFile copies errno before it builds any string, because an allocation may change it. I take the text from std::generic_category().message rather than std::strerror, since some compilers warn about the latter.

Two inputs show the difference on Linux. If the directory "missing" does not exist, writeFile("missing/a.d88", bytes) throws "cannot write missing/a.d88" today, and will throw "cannot write missing/a.d88: open failed (No such file or directory)". If I write three bytes to /dev/full, the present code ordinarily returns normally, because the bytes are still in the buffer when the stream is tested. With the explicit close the result is "cannot write /dev/full: close failed (No space left on device)".

For reading I replace the iterators with istream::read on a block of 4096 bytes. That function catches an exception from the stream buffer and records it as badbit, so bad() separates a real error from the normal end of the file, which sets only eofbit and failbit. The last block is usually short, so I append gcount() bytes and not the full block. An empty file gives a gcount() of 0 and an empty vector, as it does now. A library that reports a read error as a plain end of file would still hide it, and this loop cannot change that.

I considered writing to a temporary file and renaming it, which would also protect an existing image from a failed write. However, a rename replaces the target itself, which matters for links, permissions and special files, and that is more than these helpers need. I also leave a partial file in place after a failure, because deleting a path that the caller chose could remove something it wants to keep.

A test should pin down the missing directory for both helpers, checking the exception type, the path and the word "open" but not the wording of the reason, which depends on the platform. A round trip should cover an empty file, one of exactly 4096 bytes and one slightly longer, since those are the boundaries of the new loop. Where /dev/full exists, a short write to it is a good check of the close step. The seed corpus program stores its seeds through writeFile, so it gains the stricter check without any change of its own.

@@ -3,14 +3,16 @@
  * whole files. Each disk grows in one buffer, a zeroed header first and then the tracks, with
  * offsets and size patched in once known. Fields set explicitly are written as given, even where
  * they contradict the data. Standard sectors get their bytes from sectorData, which sectorRun also
- * calls, so expected output is computed without parsing an image.
+ * calls, so expected output is computed without parsing an image. A file that cannot be read or
+ * written whole is an error that names the path, the failed step and the system's reason, if any.
  */
 #include "image_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace d88test {
 
@@ -34,6 +36,20 @@
 {
     putLE16(out, at, v & 0xFFFF);
     putLE16(out, at + 2, v >> 16);
+}
+
+// Throws "cannot <action> <path>: <step> failed", followed by the system's reason in brackets.
+// Streams need not set errno, so callers clear it before each step, and 0 here means that no reason
+// is known.
+[[noreturn]] void failFile(const char* action, const std::string& path, const char* step)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    std::string message = std::string("cannot ") + action + " " + path + ": " + step + " failed";
+    if (error != 0) {
+        message += " (" + std::generic_category().message(error) + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 const char SIGNATURE[] = ":borquinPC-88SR";
@@ -181,22 +197,46 @@
 
 void writeFile(const std::string& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        failFile("write", path, "open");
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed, so this one check covers it as well.
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
+    if (!file) {
+        failFile("write", path, "write");
+    }
+    // The stream may still hold bytes in its buffer. Closing it here stores them while a failure can
+    // still be seen; the destructor would drop it.
+    errno = 0;
+    file.close();
+    if (!file) {
+        failFile("write", path, "close");
     }
 }
 
 Bytes readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        failFile("read", path, "open");
+    }
+    Bytes bytes;
+    char block[4096];
+    do {
+        errno = 0;
+        file.read(block, sizeof block);
+        // The last block is usually short, so only the bytes really read are kept.
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (file.bad()) {
+        failFile("read", path, "read");
+    }
+    return bytes;
 }
 
 } // namespace d88test
